When a point ends void (its solver gave up or its values are not finite), DIRECT still uses what that point left behind to start the next one. One void section can spoil the sections after it at the same chamber pressure. A void chamber point can hand a meaningless enthalpy, or with constant-volume combustion a non-finite temperature, to the next chamber pressure. One failure should cost one point. After a void point, the next section or chamber pressure should start from usable values. Starts that follow sound points must stay as they are.

DIRECT moves from point to point by reusing what the last point left in S.pt. That works while the last point is a real solution. It fails when the point is void, because T, PP or eq.IS may then be NaN, or finite numbers that describe no state of the flow. I find three places where such values pass into the next start.

The first is the constant-volume branch, which copies pt.T into pt.TK with no check. The branch for a void chamber with a nozzle does check: it falls back to kChamberStartT - kChamberStepT when T is not finite or not positive. A constant-volume point that ends with T = NaN therefore leaves TK = NaN, and the next chamber pressure probably starts from that value. I want both branches to use the same rule, so the expression moves into a small helper, chamber_seed_t. For a finite positive T, say 2800, the helper returns 2800, exactly what the constant-volume branch stores today.

The second is in the void chamber branch itself. It protects TK but then stores eq.IS in HK. eq.IS is the product enthalpy that the failed solution ended with, so it has no claim to be the propellant's enthalpy. If the target pt.H is -4000 and eq.IS is NaN, HK becomes NaN today, and the next pressure inherits it as its balance target. If eq.IS is a finite but wrong -2500, the damage is quieter: the next point may converge to the wrong enthalpy. Storing pt.H gives -4000 in both cases. The constant-volume branch already keeps pt.H, and in the void branch pt.H should still hold the chamber's target, because it is replaced by the entropy only for a sound chamber.

The third is the sections. The first temperature of a section is pt.T scaled by a power of PPA / PP, where T and PP still belong to the point before. With T = NaN the product is NaN whatever the pressures are, so each later section in the list can fail because of the first. Take a chamber at TK = 3500 and PPK = 100, a void section that leaves T = NaN at PP = 1, and a next section at PPA = 0.5. Today the start is NaN. Scaled from the chamber it is 3500 times 0.005 to the power 0.15, about 1581 K.

I restart from the chamber after any void section, not only when T fails a finiteness test. A void point can stop at a finite 200 K, and the example above would then start near 180 K. The upper temperature bracket comes from the same T, so it could end up below the true solution. The chamber rule can stay milder, because the cycle reopens the bracket of a later chamber point. The throat would be a closer reference than the chamber, but only its pressure is kept, in PKP, whereas TK and PPK are stored as a pair.

The restart belongs in exit_sections, just before the side of the throat is fixed. That code runs once per new section, whichever way the section is specified, and the iterates of a running area-ratio search should not pass through it. Grid mode returns earlier, since it takes its temperature from the list. The chamber values are safe to use there, because a void chamber point goes straight to the next pressure and never reaches its sections.

One thing lies outside this change. The solver may also carry a spoiled composition from the void point. Whether it recovers by itself still has to be checked, and I do not want to force a new initial composition from here without knowing that.

Tests can call DIRECT directly with a prepared state. They should cover a constant-volume point with T = NaN, a void chamber with eq.IS = NaN and a known pt.H, and a void section followed by another one, both with T = NaN and with a finite but wrong T. A matching case with point_void false should show that the section start is still scaled from the preceding point.

@@ -143,6 +143,24 @@
     if (S.task.BP == 1 && S.rep.CC != 0) S.rep.CC += 1;
 }
 
+//! The temperature that the next chamber pressure starts from, given the one a chamber point
+//! ended with [K]: that temperature itself or, when it is not finite or not positive (as a
+//! void point may leave it), the value that puts the next start at kChamberStartT.
+double chamber_seed_t(double T)
+{
+    return std::isfinite(T) && T > 0 ? T : kChamberStartT - kChamberStepT;
+}
+
+//! Makes the chamber the point that the next section starts from. A section starts at
+//! T*(PPA/PP)^0.15, with T and PP of the point before it, and takes its upper temperature
+//! bracket from that T too. A void point leaves no state of the flow in them; the chamber's
+//! values are sound, since no section follows a void chamber point.
+void restart_from_chamber(State& S)
+{
+    S.pt.T = S.pt.TK;
+    S.pt.PP = S.pt.PPK;
+}
+
 Step after_chamber(State& S)
 {
     auto& pt = S.pt;
@@ -151,8 +169,9 @@
     if (pt.IPK == 0) return Step::NextRatio;
     if (!pt.KAMEPA || task.FIS) return Step::NextPressure;
     if (task.FV) {
-        // Constant-volume combustion has no nozzle.
-        pt.TK = pt.T;
+        // Constant-volume combustion has no nozzle; the next pressure starts from this point,
+        // which may be void.
+        pt.TK = chamber_seed_t(pt.T);
         pt.HK = pt.H;
         return Step::NextPressure;
     }
@@ -163,8 +182,10 @@
                                              Value::real(pt.PPK * kMPaPerAtm)});
         count_report_line(S);
         pt.KAMEPA = false;
-        pt.TK = std::isfinite(pt.T) && pt.T > 0 ? pt.T : kChamberStartT - kChamberStepT;
-        pt.HK = eq.IS;
+        // The next pressure balances the enthalpy this point was to reach: the one its
+        // products ended with belongs to no solution.
+        pt.TK = chamber_seed_t(pt.T);
+        pt.HK = pt.H;
         return Step::NextPressure;
     }
     if (task.TZAM > pt.T) eq.FZC = true;
@@ -310,6 +331,9 @@
         pt.T = task.PA(pt.IPA);
         return Step::Done;
     }
+    // A void point (a section given up, or reported as void) is nothing to start from: its
+    // failure must not carry over to the sections after it.
+    if (S.st.point_void) restart_from_chamber(S);
     // The side of the throat is fixed here, once for the whole search of the section.
     pt.DA = 1;
     if (task.FFF) {
@@ -384,6 +408,7 @@
     if (task.FFF && pt.DA * pt.PPA > pt.DA * pt.PKP) pt.PPA = pt.PKP;
     if (!task.FT) {
         if (pt.PPA > pt.PPK) pt.PPA = pt.PPK;
+        // T and PP are still those of the point before, or the chamber's after a void one.
         pt.T = pt.T * std::pow(pt.PPA / pt.PP, kSectionTempPower);
         pt.T1 = 0;
         pt.PP = pt.PPA;
